The download benchmark can print figures for work that did not happen. The curl benchmark accepts whatever bytes curl saved, even an error page, and its later iterations also pay for overwriting the previous file. BM_FetchFile shows a peak memory growth of 0 when the peak could not be reset or read, and both benchmarks keep iterating after a failure. Each iteration should start without files from an earlier one, and a failed or wrong download should end that benchmark with an error. When memory growth could not be measured, the output should say so instead of giving a number.

Both benchmarks exist to be compared, so a number they print has to stand for the same work: the whole file transferred and its digest computed. The present code does not ensure this in several places. The weaknesses have one thing in common, which is that a step fails or differs quietly and the result still looks normal.

The curl side is the clearest case. Its command is `curl -s -o` joined with && to `sha256sum`, the digest goes to /dev/null, and the loop looks only at the exit status from std::system. Without its fail option, curl exits with 0 when the server answers 404, because it has received a complete response and saved the body. Then `sha256sum` hashes that small body and exits with 0 too. The iteration counts as a success and its very short time enters the result. With the digest thrown away, no later step can notice.

I could add curl's fail option, but that covers only HTTP error statuses and leaves a wrong body with status 200 accepted. It would also change the curl command that the file's opening comment describes. Comparing the digest is stronger and needs no change to the transfer. `test_shell::run` already returns the standard output of a shell command, so I can drop the redirection, take the first 64 characters and compare them with `f.digest`. For the 404 body these are 64 other digits, and the benchmark ends with an error where today it reports a time.

Switching from std::system to `test_shell::run` gives up the exit status, so I have to check that a failing curl is still caught. It is: the && keeps `sha256sum` from running, the output is empty, and an empty string cannot equal the digest. I keep the text "curl failed" for empty output and use a different message when a digest arrives but does not match. The two situations call for different investigation, since one points to the command and the other to the content.

The curl loop also does uneven work between iterations. Nothing removes `out` until the loop has ended, so the second and third iterations make curl truncate a finished file of 200000000 bytes inside the timed part. BM_FetchFile removes its finished file while the timer is paused. That puts a cost on one side of the comparison only. Removing `out` between PauseTiming and ResumeTiming gives both benchmarks the same starting point, and on the first iteration fs::remove simply finds nothing to remove.

BM_FetchFile has a related gap in its own clean start. It removes big.onnx, but `fetch_file` transfers into "<name>.part" and can resume from such a file. If a transfer fails halfway, a partial file may be left behind. The next start would then fetch only the rest and report a time for less than the full transfer. Removing big.onnx.part as well closes this. It matters even once the loop stops at the first failure, because the benchmark function can be run again in the same process, for instance with repetitions turned on.

Stopping at the first failure is needed in its own right. Both loops call SkipWithError and carry on, so a broken server is tried on all three iterations. In BM_FetchFile the next iteration also calls PauseTiming on a state that is already marked as skipped, while Google Benchmark's documentation asks for an explicit exit from a range-based loop after SkipWithError. In BM_FetchFile I return directly, because the code after the loop only publishes the memory counter, which has no meaning for a failed run. In the curl benchmark I use break, so that the final fs::remove(out) still runs.

The memory figure has a quieter fault. `reset_peak` writes to /proc/self/clear_refs through a temporary stream and ignores the outcome. Suppose that the write is refused and earlier work has left VmHWM at 307200 kB. `before` is then 307200. If the download itself only reaches 61440 KiB, the later reading is again 307200, so `growth` stays 0 and the output claims that `fetch_file` needs no extra memory. A missing VmHWM line leads to the same claim, since `peak_kib` returns 0 both times.

I therefore let `reset_peak` return whether the reset worked. The stream is buffered, so a refused write may only show up when the buffer is flushed. That is why the function has to close the stream before it looks at its state; a check right after the insertion could pass too early. For `peak_kib` I prefer std::optional<long> to a special value such as 0 or -1, because a special value can slip into the subtraction unnoticed, whereas an empty optional has to be dealt with.

In the loop, `before` is read only after a successful reset. If `before` or the later reading is empty, the run is marked as unmeasured. One such iteration is enough to drop the counter, because the reported figure is the largest growth over all iterations, and the missing one might have been the largest. The run then carries a label saying that peak memory was not measured. The download time is still valid in that case, so I do not turn it into an error. When the reset works, the arithmetic is as before: 51200 KiB at the start and a peak of 61440 KiB give 10240 KiB, shown as 10 MiB.

The extra cost inside the timed part is small. The curl side gains reading one short line through a pipe and comparing 64 characters, which is negligible beside moving and hashing 200 MB. The file removals and the reset happen while the timer is paused. The opening comment should also mention the clean start, the error on a wrong file and the condition on the memory figure, since those are what a reader of the results needs to know.

As this is a benchmark, I would check it by running it under changed conditions. A normal run should still show both times and `peak_growth_MiB`. Pointing the curl command at a path the server does not have should give the message about different bytes, with no second attempt. Making the path in `reset_peak` unopenable should keep the download time, remove the counter and show the label. A leftover big.onnx.part placed in the models folder before the loop should be gone when the first transfer starts.

@@ -1,6 +1,9 @@
 // A 200 MB model file from a loopback server through fetch_file, beside
 // `curl -s -o` from the same server followed by `sha256sum`; fetch_file also
-// reports the growth of the process's peak resident memory. See README.md.
+// reports the growth of the process's peak resident memory, where the system
+// lets it be measured. Each iteration starts without the files of an earlier
+// one, and a failed or wrong download ends the benchmark with an error. See
+// README.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The loopback server of the tests, found in the source tree.
@@ -61,20 +65,26 @@
   return f;
 }
 
-// Peak resident set in KiB since the last reset.
-long peak_kib() {
+// Peak resident set in KiB since the last reset, or nothing when the system does not tell it.
+std::optional<long> peak_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
   // The line reads like "VmHWM:   51200 kB": atol starts after the six-character label, skips the
   // blanks and stops at the unit, giving 51200.
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  return std::nullopt;
 }
 
-// On Linux, writing 5 lowers VmHWM to the current resident size. The temporary stream is flushed
-// and closed at the end of the statement, so the next peak_kib() sees the reset.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// On Linux, writing 5 lowers VmHWM to the current resident size. Returns false when that did not
+// work; VmHWM then still holds the peak of earlier work.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The stream is buffered, so a refused write may show only here.
+  out.close();
+  return out.good();
+}
 
 void BM_FetchFile(benchmark::State& state) {
   Fixture& f = fixture();
@@ -87,20 +97,35 @@
   model_fetch::HttpClient client;
   std::atomic<bool> cancel{false};
   long growth = 0;
+  bool measured = true;
   for (auto _ : state) {
     state.PauseTiming();
-    // Without this, later iterations would start with the finished file already in place.
+    // Without this, an iteration could start with the finished file already in place, or resume
+    // the partial file of a failed run and transfer less than the whole.
     fs::remove(f.dir / "models" / "big.onnx");
-    reset_peak();
+    fs::remove(f.dir / "models" / "big.onnx.part");
     // Read after the reset, so it is the resident size at the start. A later peak of 61440 KiB
     // over 51200 gives 10240, reported as 10 MiB; the largest of the iterations is kept.
-    const long before = peak_kib();
+    // Without a reset an older, higher peak could hide the growth, so nothing is read then.
+    const std::optional<long> before = reset_peak() ? peak_kib() : std::nullopt;
     state.ResumeTiming();
     auto r = model_fetch::fetch_file(client, f.dir / "models", file, url, cancel, [](uint64_t) {});
-    if (!r) state.SkipWithError(r.error().c_str());
-    growth = std::max(growth, peak_kib() - before);
+    if (!r) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    const std::optional<long> after = peak_kib();
+    if (before && after)
+      growth = std::max(growth, *after - *before);
+    else
+      measured = false;
   }
-  state.counters["peak_growth_MiB"] = double(growth) / 1024.0;
+  // One unmeasured iteration leaves the largest growth unknown, and a 0 would read as a result.
+  if (measured)
+    state.counters["peak_growth_MiB"] = double(growth) / 1024.0;
+  else
+    state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_FetchFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -111,12 +136,23 @@
     return;
   }
   const std::string out = (f.dir / "curl.bin").string();
-  // The && starts hashing only after the whole download has ended, and a failing curl makes the
-  // command fail.
+  // The && starts hashing only after the whole download has ended, and a failing curl leaves the
+  // output of the command empty.
   const std::string cmd = "curl -s -o '" + out + "' '" + f.server->base() +
-                          "/range/big.bin' && sha256sum '" + out + "' >/dev/null";
+                          "/range/big.bin' && sha256sum '" + out + "'";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    state.PauseTiming();
+    // Otherwise curl would truncate the file of the iteration before within the timed part;
+    // BM_FetchFile starts without one too.
+    fs::remove(out);
+    state.ResumeTiming();
+    // curl also succeeds when it saves the body of an HTTP error, so only the digest tells
+    // whether the whole file arrived.
+    const std::string digest = test_shell::run(cmd).substr(0, 64);
+    if (digest != f.digest) {
+      state.SkipWithError(digest.empty() ? "curl failed" : "curl saved different bytes");
+      break;
+    }
   }
   fs::remove(out);
 }
